The web project tests check single items by name, so they can miss damage to the rest of the project. After files are added and the manifest is reloaded, the test looks only at the new files. A save that lost global.asa or turned a folder into a file could still pass. The tests should confirm the complete set of items, with folders told apart from files and each item tied to the folder that holds it. This is wanted after loading, saving, looking up, adding a file, being refused an add, and re-adding a file that the manifest already lists.

The weakness is clearest where the add test reloads the manifest. It asserts that the Sub folder holds exactly one item, that this item is named Page.asp, and that the root has a child called Top.asp. Those checks prove that the new files arrived. They say nothing about the items that were listed before the add.

That matters because saving a manifest probably writes the whole file again rather than appending to it. The likely mistakes in such a routine are losses: an item dropped, an attribute forgotten, or a child written under the wrong parent. A test that looks only for the newcomers is blind to those losses, although for a user they are the worst outcome of adding a file.

Take a save that writes Page.asp and Top.asp correctly but forgets global.asa. Under the present assertions, the size of Sub is 1, its first item is Page.asp, and the root finds Top.asp, so all of them hold. If the test compares the complete set instead, it expects six entries, finds five, and the missing one is "global.asa". The failure message then shows both lists, which points directly at what was lost.

A second example is a save that leaves the folder mark off Sub. Sub still has one child, so the size and name checks still hold. If a folder is written as text with a trailing slash, the expected entry is "Admin/Sub/" and the actual one is "Admin/Sub". The comparison fails on a property that the reload checks never examine.

I therefore want a readable text form of the tree that any test can compare in one assertion. The helper outline walks the items from the root and yields one string per item: its path from the project root, ending in "/" when the item's folder flag is set. The result is an ordinary std::vector<std::string>, which GoogleTest already knows how to compare and print.

One alternative is to add more find calls and size checks next to the existing ones. That would need several lines for each folder in each test, and an unexpected extra item would still slip through wherever a size check was forgotten. Another alternative is to compare the text of the manifest, as the refusal check does with readFile. That suits a file which must not be touched, but for a legitimate save it would pin indentation and attribute layout, which are not what these tests are about.

The owner pointer deserves a check of its own, because the text form alone would not reveal a wrong one. ProjectItem documents owner as the folder or project root holding the item. The walk already has the holding folder in hand, so appendOutline compares each item's owner with that folder as it goes. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad link is reported with the item's path and the rest of the tree is still examined.

I do not want to fix the order of siblings. Nothing in the interface promises where an added file lands among its neighbours, and a test that insisted on the end of the list would forbid a reasonable change. Sorting the entries removes that dependency. The comparison is by character, so uppercase names come before lowercase ones, and "Top.asp" stands before "global.asa" in the expected lists.

The fixture is the right home for the starting list, since several tests need it. The member listed holds the four entries of the fixture's manifest: "Admin/", "Admin/List.asp", "Admin/Sub/" and "global.asa". A load test compares the freshly loaded project with it and also checks the project's name. If loading itself is wrong, that test says so plainly, and the failures elsewhere can be read as consequences.

The lookup test gains one comparison at its end. Lookups take a non-const ProjectItem, so nothing in the signature prevents one from altering the tree, for instance by creating a folder that was asked for and not found. Comparing with listed after the lookups pins down that searching is free of side effects.

Saving is also worth a test without any add. Calling Save on an untouched project and loading the result should give the same tree, including the empty Sub folder, which is easy to lose when a writer treats an item without children as a file. Alongside it, a second manifest repeats the name Index.asp at the top level, in folder A and in folder A/B. Its expected list has five entries, and it catches a reader or writer that confuses items by bare name.

The refused add currently proves that the manifest on disk is unchanged and that exactly one report is shown. It does not look at the project in memory. If the refused file had been put into the tree before the failure, the next successful save would write it out. Comparing the in-memory tree with the same grown list that was checked after the reload closes that hole.

The existing double add concerns a file that the test itself has just added. The documented rule on AddFromFile is broader: a file already listed in the folder is not added twice. So I also want the case where List.asp comes from the manifest. Adding it must leave the tree equal to listed, while adding Edit.asp to the same folder afterwards must give exactly one more entry, in memory and after a reload, with no report shown. I keep the path's case identical to the manifest there, because the rule as written does not settle what happens when only the case differs.

All existing assertions stay as they are, since they give more precise messages for their own cases. The vector type and std::sort call for their standard headers, and I include <string> directly because the helpers use it by name. The comment at the top of the file lists the areas under test and says that most tests check the ConsoleUi, so it has to mention the item tree and say "several" instead. No program code has to change, because these expectations follow from the interface comments and the manifest format.

@@ -1,16 +1,20 @@
 /*
  * Tests the web project integration against a manifest written into a scoped temporary folder,
  * which also serves as the session's local directory. The fixture loads that manifest and hands
- * the project to the session. Each test checks one area: path mapping, item lookup without regard
- * to case, adding files, or finding projects by name. Most also assert that the ConsoleUi showed
- * nothing, because these functions report failures there instead of throwing. The last test checks
- * the errors WebProject::Load raises for bad or missing manifests.
+ * the project to the session. Each test checks one area: the item tree as loaded and saved, path
+ * mapping, item lookup without regard to case, adding files, or finding projects by name. Several
+ * also assert that the ConsoleUi showed nothing, because the integration functions report failures
+ * there instead of throwing. The last test checks the errors WebProject::Load raises for bad or
+ * missing manifests.
  */
 #include "base/vid_integration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/session.h"
@@ -24,6 +28,28 @@
 using test::readFile;
 using test::ScopedTempDir;
 using test::writeFile;
+
+// The items of a project as text: the path of each from the project root, folders ending in "/".
+using Outline = std::vector<std::string>;
+
+// Appends the items below `folder`, whose own path is `prefix`. Each item must also name `folder`
+// as its owner, which the text alone would not show.
+void appendOutline(const ProjectItem& folder, const std::string& prefix, Outline& lines) {
+  for (const auto& item : folder.items) {
+    const std::string path = prefix + item->name;
+    EXPECT_EQ(item->owner, &folder) << path << " has the wrong owner";
+    lines.push_back(item->folder ? path + "/" : path);
+    appendOutline(*item, path + "/", lines);
+  }
+}
+
+// The whole tree, sorted, so that a comparison does not depend on the order of siblings.
+Outline outline(const WebProject& project) {
+  Outline lines;
+  appendOutline(project.root(), "", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Members are built in declaration order, so ui exists before session takes it.
 class ProjectTest : public ::testing::Test {
@@ -51,7 +77,14 @@
   std::shared_ptr<ConsoleUi> ui = std::make_shared<ConsoleUi>();
   Session session{ui};
   std::shared_ptr<WebProject> project;
+  // What the manifest written by SetUp lists.
+  const Outline listed{"Admin/", "Admin/List.asp", "Admin/Sub/", "global.asa"};
 };
+
+TEST_F(ProjectTest, LoadReadsTheWholeTree) {
+  EXPECT_EQ(project->name(), "Site");
+  EXPECT_EQ(outline(*project), listed);
+}
 
 TEST_F(ProjectTest, VirtualPaths) {
   const std::string root = dir.path();
@@ -80,6 +113,8 @@
 
   EXPECT_TRUE(gfbFileInProject(session, project.get(), dir / "ADMIN/List.asp"));  // not on disk: still an item
   EXPECT_FALSE(gfbFileInProject(session, project.get(), "/elsewhere/List.asp"));
+  // Looking items up, found or not, leaves the tree as it was.
+  EXPECT_EQ(outline(*project), listed);
   EXPECT_TRUE(ui->shown().empty());
 }
 
@@ -100,6 +135,11 @@
   ASSERT_EQ(sub->items.size(), 1u);
   EXPECT_EQ(sub->items[0]->name, "Page.asp");
   EXPECT_NE(reloaded->root().find("Top.asp"), nullptr);
+  // The items listed before are all still there, and memory and disk agree.
+  const Outline grown{"Admin/",  "Admin/List.asp", "Admin/Sub/", "Admin/Sub/Page.asp",
+                      "Top.asp", "global.asa"};
+  EXPECT_EQ(outline(*reloaded), grown);
+  EXPECT_EQ(outline(*project), grown);
   // No temporary manifest is left behind after the save.
   EXPECT_FALSE(std::filesystem::exists(dir / "site.wproj.tmp"));
 
@@ -113,6 +153,47 @@
   ASSERT_EQ(ui->shown().size(), 1u);
   EXPECT_NE(ui->shown()[0].find("Source : TVKWizard.VIDIntegration.AddFileToProject"), std::string::npos);
   EXPECT_EQ(readFile(dir / "site.wproj"), before);
+  // Nor does the refused file stay in memory, where the next save would write it out.
+  EXPECT_EQ(outline(*project), grown);
+}
+
+TEST_F(ProjectTest, AddFileSkipsAFileTheManifestAlreadyLists) {
+  // List.asp comes from the manifest itself, not from an earlier add.
+  writeFile(dir / "Admin/List.asp", "x");
+  AddFileToProject(session, project.get(), dir / "Admin/List.asp");
+  EXPECT_EQ(outline(*project), listed);
+
+  // A new file in the same folder is still taken, beside the one already there.
+  writeFile(dir / "Admin/Edit.asp", "x");
+  AddFileToProject(session, project.get(), dir / "Admin/Edit.asp");
+  const Outline grown{"Admin/", "Admin/Edit.asp", "Admin/List.asp", "Admin/Sub/", "global.asa"};
+  EXPECT_EQ(outline(*project), grown);
+  EXPECT_EQ(outline(*WebProject::Load(dir / "site.wproj")), grown);
+  EXPECT_TRUE(ui->shown().empty());
+}
+
+TEST_F(ProjectTest, SaveWithoutChangesKeepsTheTree) {
+  // The empty Sub folder must come back as a folder, although it has no items to show for it.
+  project->Save();
+  auto reloaded = WebProject::Load(dir / "site.wproj");
+  EXPECT_EQ(reloaded->name(), "Site");
+  EXPECT_EQ(outline(*reloaded), listed);
+}
+
+TEST_F(ProjectTest, SameNameInSeveralFoldersStaysApart) {
+  writeFile(dir / "twins.wproj",
+            "<WebProject Name=\"Twins\">\n"
+            "  <Item Name=\"A\" Folder=\"true\">\n"
+            "    <Item Name=\"Index.asp\"/>\n"
+            "    <Item Name=\"B\" Folder=\"true\"><Item Name=\"Index.asp\"/></Item>\n"
+            "  </Item>\n"
+            "  <Item Name=\"Index.asp\"/>\n"
+            "</WebProject>\n");
+  const Outline twins{"A/", "A/B/", "A/B/Index.asp", "A/Index.asp", "Index.asp"};
+  auto loaded = WebProject::Load(dir / "twins.wproj");
+  EXPECT_EQ(outline(*loaded), twins);
+  loaded->Save();
+  EXPECT_EQ(outline(*WebProject::Load(dir / "twins.wproj")), twins);
 }
 
 TEST_F(ProjectTest, FindProjectByName) {
